The daily back-up tests stop a back-up in only one way: with cancel() right after a start whose page check is already over. Two other moments go untested. One is a cancel while the page check of a large file still runs beside the window. The other is a DailyBackup destroyed before it has settled, without cancel(). Please cover both. In each case the older back-ups must stay as they were and nothing partial may be left in the back-up folder. After a destroyed back-up, the next start that day must still make the day's copy, because a silent gap there costs the user a day.

The present row for a stopped back-up, "program ends during the copy", passes false for checkBeside and true for cancelled. The page limit is then set to qint64(1) << 40, so no file in the test is large enough to have its pages checked on a thread. By the time cancel() is called, the check is already over and the copy has been handed to its own thread. That is one stopping point, and the tests try no other.

DailyBackup promises more than that. Its cancel() is meant to stop a running copy or one still waiting for the page check, and its destructor is meant to stop a running copy and wait for the thread, which removes its temporary file. A user with a large record file who closes the program soon after opening it probably reaches the first of these. The second matters to whoever owns the object and simply deletes it.

The cancel during the page check fits the existing table. The row needs checkBeside true and cancelled true, with the same week planted and the same week expected afterwards. With checkBeside true the limit becomes 0, so the store opens before its pages have been read, and cancel() arrives while the verdict is outstanding. If the check happens to finish first on a fast machine, the expected outcome is still Outcome::Cancelled, since the verdict probably reaches the object through the event loop, after cancel() was called. The row therefore does not depend on who wins that race.

Destruction does not fit the table. That test waits for one finished signal and reads the outcome from it, while an object that is already gone sends none. A further column would force the waiting, the outcome and the notice checks to become conditional, which would blur the rows already there. A separate test with two rows, one during the copy and one during the page check, states the expectation plainly.

Both tests need to choose where the page check runs and put the old limit back afterwards. The limit is static, so a value left behind would affect whichever test runs next. Rather than repeat the guard, I move it into a small helper, checkPagesBeside(), which sets the limit and returns the scope guard. The existing test keeps its behaviour: true still gives 0, false still gives qint64(1) << 40, and the previous limit still comes back when restore goes out of scope.

In the new test the stopped object lives in an inner block. After start() I check that the spy is still empty. This matters because a back-up refused at once, for any reason, would also leave the folder untouched, and the test would pass without having stopped anything. Only then does the block end and the destructor run.

Take the row "during the copy" as an example. The database gets 15000 records, enough for the copy to take more than one step, so the destructor should find it unfinished. The folder holds backUpOf(1) to backUpOf(7), each file containing its own name. Once the block has closed, entriesOf(folder) has to equal the list taken before the start. Because entriesOf also lists hidden files, a leftover temporary file would show up as an extra entry. Comparing the bytes as well catches an older back-up that was rewritten under an unchanged name.

The last part asks whether a stopped copy could pass for the day's back-up. A fresh DailyBackup on the same date must report Outcome::Made, not AlreadyMade. Its file must pass the integrity check and hold all 15000 keys, and the folder must hold seven entries again. That number follows from the rule of keeping seven: today's copy comes in and backUpOf(7) goes out. At present nothing in the tests would notice a destructor that left half a file under today's name, or one that pruned the oldest back-up before the copy was whole.

I leave some neighbouring questions alone on purpose. I do not assert how often finished is sent if cancel() is called twice, nor what a cancel says about a file that is also damaged, because the class does not spell out either, and a test should not invent the answer. I also do not check whether a stopped first start leaves an empty back-up folder behind. The folder is created beforehand, so the test speaks only about its contents.

The timing risk in the new copy row is the one the existing cancel row already accepts: the stop follows start() immediately, and the file is large enough that the copy cannot end in a single step. The next start uses the same thirty-second limit as the other waits. No production code has to change, since these cases only pin down what the class already undertakes to do.

@@ -82,6 +82,16 @@
     return week;
 }
 
+// Has the page check run on a thread beside the window, or at open, until
+// the guard returned goes.
+auto checkPagesBeside(bool beside)
+{
+    auto restore = qScopeGuard(
+            [limit = RecordStore::largeFileBytes()] { RecordStore::setLargeFileBytes(limit); });
+    RecordStore::setLargeFileBytes(beside ? 0 : qint64(1) << 40);
+    return restore;
+}
+
 } // namespace
 
 class TestDailyBackup : public QObject
@@ -95,6 +105,8 @@
     void onlyAWholeCopyStandsForTheDay();
     void aCopyDatedAheadNeverStandsInForItsDay_data();
     void aCopyDatedAheadNeverStandsInForItsDay();
+    void destroyedUnsettledLeavesTheFolderAsItWas_data();
+    void destroyedUnsettledLeavesTheFolderAsItWas();
     void startShowsItsNoticeInTheFrame();
     void exitBeforeTheCopyCopiesNothing();
 };
@@ -136,6 +148,9 @@
     QTest::newRow("program ends during the copy") << week << false << false << plenty
                                                   << qint64(0) << true << Outcome::Cancelled
                                                   << QString() << week;
+    QTest::newRow("program ends during the page check")
+            << week << true << false << plenty << qint64(0) << true << Outcome::Cancelled
+            << QString() << week;
 }
 
 void TestDailyBackup::dayDecidesWhatIsCopiedAndKept()
@@ -161,9 +176,7 @@
         QVERIFY(spoilMiddlePage(database));
     const QByteArray before = digestOf(database);
     env.disks.free = 2 * QFileInfo(database).size() + roomOverTwice;
-    const auto restore = qScopeGuard(
-            [limit = RecordStore::largeFileBytes()] { RecordStore::setLargeFileBytes(limit); });
-    RecordStore::setLargeFileBytes(checkBeside ? 0 : qint64(1) << 40);
+    const auto restore = checkPagesBeside(checkBeside);
 
     const QString folder = DailyBackup::folderOf(env.folder());
     QVERIFY(QDir().mkpath(folder + QStringLiteral("/Dowsing-2020-01-03.dll")));
@@ -362,6 +375,53 @@
     QCOMPARE(keysIn(copy).size(), 40 + copyOfStart);
 }
 
+void TestDailyBackup::destroyedUnsettledLeavesTheFolderAsItWas_data()
+{
+    QTest::addColumn<bool>("checkBeside"); // the page check runs on a thread
+
+    QTest::newRow("during the copy") << false;
+    QTest::newRow("during the page check") << true;
+}
+
+// A back-up destroyed before it settled, without cancel(), leaves nothing
+// that stands for the day: the next start makes the day's back-up.
+void TestDailyBackup::destroyedUnsettledLeavesTheFolderAsItWas()
+{
+    QFETCH(bool, checkBeside);
+
+    TestEnvironment env;
+    env.clock.date = kToday;
+    // Over 1024 pages: the copy takes more than one step.
+    QVERIFY(runSql(env.databasePath(), {manyRecords(15000)}));
+    const auto restore = checkPagesBeside(checkBeside);
+    const QString folder = DailyBackup::folderOf(env.folder());
+    QVERIFY(QDir().mkpath(folder));
+    for (const QString &entry : weekBefore()) {
+        const QString failed = plant(folder, entry, env.folder());
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    }
+    const QStringList before = entriesOf(folder);
+    {
+        DailyBackup stopped;
+        QSignalSpy settled(&stopped, &DailyBackup::finished);
+        stopped.start();
+        QVERIFY(settled.isEmpty());
+    }
+    QCOMPARE(entriesOf(folder), before);
+    for (const QString &name : before)
+        QCOMPARE(fileBytes(QDir(folder).filePath(name)), name.toUtf8());
+
+    DailyBackup next;
+    QSignalSpy finished(&next, &DailyBackup::finished);
+    next.start();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+    QCOMPARE(finished.at(0).at(0).value<Outcome>(), Outcome::Made);
+    const QString copy = QDir(folder).filePath(backUpOf(0));
+    QCOMPARE(integrityOf(copy), QStringLiteral("ok"));
+    QCOMPARE(keysIn(copy).size(), 15000);
+    QCOMPARE(entriesOf(folder).size(), 7);
+}
+
 // Through the real start: the day's back-up begins once the frame painted,
 // and its notice is a line at the frame's foot, named for a screen reader.
 void TestDailyBackup::startShowsItsNoticeInTheFrame()
